Loading a score file turns entries with equal scores around. A player who ties an existing score is ranked ahead of the older entry, but once the table has been saved and loaded again, the older entry stands first, and the next save and load swap them back. The high-score screen therefore shows a different order from one run to the next. Entries with equal scores should come out of a load in the order they have in the file, in both the current and the legacy layout. If a file holds more records than the table keeps, the earlier of equal records should be the ones that stay. Scores in the file still need not be sorted.

Both loading loops, the one in load and the one in readLegacy, pass each record to insert as soon as it is read, from the first record in the file to the last. The contract of insert is that a new entry goes before the first entry it equals or beats. That is right for a game that has just ended, because the newest of several equal scores is meant to rank first. During a load it is wrong, because the record read later is then treated as the newer one, although it stands lower in the file.

A small example shows it. Suppose the file holds Sephi 3000, TESTER 2800 and Sephi 2800, in that order, because TESTER has just tied the default entry. Under the present loop Sephi 3000 goes to rank 0 and TESTER 2800 to rank 1. Then Sephi 2800 arrives, equals TESTER's score and is placed before it, so the table reads Sephi 3000, Sephi 2800, TESTER 2800. save presumably writes the entries in rank order, so the next load turns the pair around again. HighScoreScreen takes each row's name from nameAt, so the player sees the names swap.

The order of equal scores also affects more than the display. The table keeps its first ten entries, so when the lowest two are equal, the one that happens to stand last is the one that the next better score pushes out. After an odd number of loads that is the newer entry instead of the older one.

The simplest cure is to pass the records to insert from the last to the first. Each earlier record then goes before the equal ones that came after it in the file, which restores the file's order. With the same three records, Sephi 2800 goes in first, TESTER 2800 is placed before it, and Sephi 3000 goes on top, so the table matches the file. To do this I have to read all records before inserting any, so both loops collect into a vector of FileRecord, and insertRecords walks it backwards. The cost is small, since openUserFile limits such a file to host::maxUserFileBytes.

I considered changing insert so that equal scores go behind existing ones, but that would alter the ranking of a fresh score, and GameApp relies on rankOf to decide whether a score gets in. Writing the file in reverse order would also hide the problem, but files already on disk would then load the wrong way round. Appending the records directly and skipping insert would give up the sorting that lets load accept a file whose scores are in any order. Going backwards through insert keeps that property.

A file with more records than the table holds gives a different result where scores are equal. With eleven records that all score 500 and an empty table, the present loop pushes the first record out at the end and keeps the other ten in reverse. In the new order the eleventh record goes in first and is the one cut off, so the first ten stay in file order. Where scores differ, the highest are kept either way. Records that join a table with entries already in it still go before existing entries of the same score, as they do now.

The rest of the reading stays as it is. A trailing partial record is still dropped, the best stage is taken before the records, and the legacy path still reads through TextReader with its 15-byte names. In load the file is closed before the records are inserted, since nothing more is needed from it. The comment at the top of the file says that the order in the file need not be trusted, which is now too broad, so it has to say that scores may be unsorted but equal ones keep their order.

A test should load a file with two equal scores under different names and check nameAt for both ranks, once for each layout. A second save and load should leave the same order. It should also cover unsorted scores with a tie among them, and eleven equal records with distinct names. Any existing test that loads equal scores under different names still has to be checked for an expectation of the reversed order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of scores sorted from highest to lowest and moves it to and from a binary
- * file. Loading tells the current layout from the legacy one by the first word, and both paths
- * feed their records through insert, so the order in the file need not be trusted. Opening and
- * reading also settle m_saves, which decides whether a later save may touch the file.
+ * file. Loading tells the current layout from the legacy one by the first word. Both paths feed
+ * their records through insert from the last one to the first, so the scores in the file need not
+ * be sorted, and equal ones keep the order they have there. Opening and reading also settle
+ * m_saves, which decides whether a later save may touch the file.
  */
 #include "game/flow/ScoreTable.h"
 
@@ -46,6 +47,21 @@
     const char* chars = reinterpret_cast<const char*>(field);
     // Without a zero byte find returns the end, and the whole field is the name.
     return std::string(chars, std::find(chars, chars + size, '\0'));
+}
+
+// One record of a score file, the same for both layouts once its name field is read.
+struct FileRecord {
+    std::string name;
+    std::uint32_t score = 0;
+};
+
+// Inserts the records, given in file order, from the last to the first. insert puts a score ahead
+// of those it equals, as the newer one, so going forwards would turn equal scores around on every
+// load. Backwards, 2800 of A before 2800 of B in the file stays A before B in the table.
+void insertRecords(ScoreTable& table, const std::vector<FileRecord>& records)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        table.insert(record->name, record->score);
 }
 
 } // namespace
@@ -133,10 +149,13 @@
         m_bestStage = int(bestStage);
     // A trailing partial record is dropped.
     unsigned char record[20];
-    // The score follows the 16 name bytes. Records join whatever the table already holds.
+    std::vector<FileRecord> records;
+    // The score follows the 16 name bytes.
     while (std::fread(record, 1, sizeof record, file) == sizeof record)
-        insert(fieldName(record, 16), wordAt(record + 16));
+        records.push_back({ fieldName(record, 16), wordAt(record + 16) });
     std::fclose(file);
+    // The records join whatever the table already holds.
+    insertRecords(*this, records);
 }
 
 void ScoreTable::loadLegacy(const std::string& path)
@@ -155,8 +174,11 @@
     // A file too short for this word leaves the best stage as it was.
     if (reader.read(reinterpret_cast<char*>(bytes), 4) == 4)
         m_bestStage = int(wordAt(bytes));
+    std::vector<FileRecord> records;
+    // The byte between the 15 name bytes and the score is ignored.
     while (reader.read(reinterpret_cast<char*>(bytes), sizeof bytes) == sizeof bytes)
-        insert(fieldName(bytes, 15), wordAt(bytes + 16));
+        records.push_back({ fieldName(bytes, 15), wordAt(bytes + 16) });
+    insertRecords(*this, records);
 }
 
 void ScoreTable::markLoaded()
